The reward offer at the end of the tutorial has two answers, closing it or watching the video, but the tests treat them unevenly. That the tutorial flag is saved together with the reward is checked for closing alone. The payment after the video is checked only once further answers have followed. We want the offer covered for both answers and for a second answer of either kind arriving late: the first pays its worth at once and in one save, the later one pays nothing, and the reward survives leaving for the menu. Players' coins depend on it.

The offer after the completion can be answered in two ways. `OnCloseDoubleRewardPanel` takes the plain reward, and `GiveRewardOfCoinsMultiplier` takes the reward times the multiplier on show. Either answer may be followed by another, because a video's answer can arrive after the player has closed the offer. So there are four pairs of a first and a late answer, and the same rules should hold for all of them.

The present checks pick from these pairs by hand. The completion test calls the video answer twice and then the close. The zoom test calls the close and then a late video. The test of the flag, `TheFlagIsSavedWithTheReward`, calls the close alone. Two rules are therefore only half covered: that the flag and the reward form one save, and that the first answer is the one that pays.

The save is the more serious half. `Tutorial` keeps a `KeyValueStore::Batch` from the completion until the reward is paid, so that a crash on the offer loses both the flag and the coins instead of keeping only one. If the video path ended that batch too late or saved twice, the present flag test would not notice, because it never takes that path. The player who watches the video is the one with the most coins at stake.

The second weakness is when the payment is checked. In the completion test, the comment after the three calls says that with 3X on show they add 300 together. A first call that paid nothing, followed by a second call that paid 300, would give the same total. With the new lines, `shownReward` is `std::stoi("3X") * 100`, which is 300, and the balance has to have grown by 300 straight after the first call. The faulty sequence then fails with a difference of 0.

I derive `shownReward` from `settled`, the text itself, and not from `GetRewardMultiplier()`. The comment above the calls promises that the video pays the last multiplier shown, and the text is what the player reads. `std::stoi` stops at the X, so the text needs no further parsing. The value is computed before the first answer, so nothing that the answer does can alter the expectation.

The zoom test has the same blind spot in the other order. It checks the balance after the close and the late video together, although its comment says that closing pays the plain 100. One more check between the two calls ties the 100 to the close. The check that follows the late video stays, so the rule that the video adds nothing is still covered there.

For the pairs themselves I want a parameterised fixture and not a loop inside one test. The tutorial file's other table of cases works in a loop only if no world is needed, while here an offer pays once and cannot be reset through the calls I have. A loop would need a second tutorial in the same world. With `WithParamInterface`, GoogleTest makes a new fixture for each pair, and with it a new world, store and balance. Copying the tests by hand for each pair would also work, but the copies could drift apart, which is how the present imbalance comes about.

`RewardOffer` derives from `TutorialWorld`, so `Build`, `Steps` and the store counters remain available. It adds two small helpers. `Give` maps an `Answer` to the handler, and `Worth` says what that answer would pay at this moment. With `TutorialReward` at 100 and a multiplier of 4, `Worth` gives 100 for a close and 400 for a video. A test must ask for the worth before it answers, since the multiplier changes while the offer is on show, and the comment on `Worth` says so.

The flag test moves to this fixture with its checks intact: nothing is saved while the offer is on show, and there is one save and no unsaved write after the first answer. Suppose `saves` is 1 when the offer appears. Today only the close has to bring the count to 2, while afterwards the video has to do so as well. After the late answer I check only that no unsaved write is left. I do not count saves there, because the rule I know is that a later answer pays nothing, and the balance is the right place to check that.

`OnlyTheFirstAnswerPays` answers three frames into the offer. `kMultiplierCycles` is 10, and the multiplier is still cycling that early, so this also covers a video answer before the number has settled. I first check that the text agrees with the multiplier, so that paying `Worth` means paying the number on show. Then a loop gives the first and the late answer and makes the same four checks after each: the balance, the total shown, the completion panel and the coins effect. For a close followed by a video the difference is 100 both times, and `Coins` stays off. For a video followed by a close at 4X it is 400 both times, and `Coins` stays on.

Between the two answers the loop runs three frames, because a late answer realistically comes in a later frame and not within the same call chain. The time scale is 0 after the completion, but frames still advance, and nothing in these checks needs game time. The expected worth is taken once, before the loop, so a multiplier that went on changing could not shift the expectation for the late answer.

Leaving through `OnNextButtonClick` is also worth following after a paid offer. The existing test of that button covers the way out without a reward and expects the balance to be unchanged. The new one answers the offer twice, presses next, and expects the flag to be stored, no unsaved write, the menu scene after one frame, and a balance that is higher by exactly the first answer's worth. It registers an empty scene named MainMenu, because that is where the button leads. As before, reading `gm` after the frame relies on the game manager surviving the scene change.

The pairs are generated with `Combine`, so three tests run four times each. `PairName` gives them readable names such as `CloseThenVideo`, so a failure says at once which order broke. I write it as a named function and not as a lambda inside `INSTANTIATE_TEST_SUITE_P`, because a lambda parameter called `info` can shadow a name within the macro and cause a warning. The fixture's parameter is a `std::tuple`, so `<tuple>` is included directly.

One thing changes for whoever runs the tests by name. `TheFlagIsSavedWithTheReward` now belongs to `RewardOffer` and its full name carries the pair, so a filter on its old full name no longer finds it. I accept that, since the test keeps its own name and a filter on that part still matches. Nothing in the tutorial itself changes. The added checks describe behaviour that its declarations already promise, and the comment at the top of the tests mentions the pairs.

@@ -3,10 +3,12 @@
  * fixture's scene, then checking which objects are active, what the texts say and what the store
  * holds. The full order is let's go, engine start, the controls, a camera press that opens the
  * checkpoints, the pick-up, the bay and the completion; a test may jump in where it needs to.
- * Typed texts and timed objects need frames to run before they are checked. One test needs no
+ * Typed texts and timed objects need frames to run before they are checked. The RewardOffer tests
+ * run once for each pair of a first answer to the offer and a late one. One test needs no
  * world: it covers how a UTF-8 text is cut into typing steps.
  */
 #include <set>
+#include <tuple>
 
 #include "platform/engine/game_object.h"
 #include "tests/tutorial/tutorial_fixture.h"
@@ -16,6 +18,39 @@
 namespace {
 
 using TutorialFlow = TutorialWorld;
+
+// The two answers to the reward offer: closing it takes the plain reward, a watched video the
+// multiplied one.
+enum class Answer { Close, Video };
+
+// Runs its tests for every pair of a first answer and a late one, the same answer twice included.
+// Each pair gets a world of its own, because an offer pays only once.
+class RewardOffer : public TutorialWorld,
+                    public ::testing::WithParamInterface<std::tuple<Answer, Answer>> {
+ protected:
+  // What the answer would pay if it were given now. The multiplier changes while the offer is on
+  // show, so a test has to ask before it answers.
+  int Worth(Answer answer) const {
+    const int multiplier = answer == Answer::Video ? tutorial->GetRewardMultiplier() : 1;
+    return tutorial->TutorialReward * multiplier;
+  }
+
+  void Give(Answer answer) {
+    if (answer == Answer::Video) {
+      tutorial->GiveRewardOfCoinsMultiplier();
+    } else {
+      tutorial->OnCloseDoubleRewardPanel();
+    }
+  }
+};
+
+// The part of a test's name that tells the pair, such as CloseThenVideo.
+std::string PairName(const ::testing::TestParamInfo<RewardOffer::ParamType>& pair) {
+  const auto name = [](Answer answer) -> std::string {
+    return answer == Answer::Video ? "Video" : "Close";
+  };
+  return name(std::get<0>(pair.param)) + "Then" + name(std::get<1>(pair.param));
+}
 
 // Steps follow UTF-16 units although the text is UTF-8, so a character that needs a surrogate pair
 // takes two: an empty step, then the whole character. Malformed input gives one U+FFFD per bad
@@ -272,7 +307,10 @@
 
   // The video pays the last multiplier shown, once; the plain reward is not added.
   const int before = gm->Currency;
+  const int shownReward = std::stoi(settled) * 100;  // reads the number in front of the X
   t.GiveRewardOfCoinsMultiplier();
+  // Checked before the other answers, so that none of them can make up for a missing payment.
+  EXPECT_EQ(gm->Currency - before, shownReward);
   t.GiveRewardOfCoinsMultiplier();
   t.OnCloseDoubleRewardPanel();
   // With 3X on show the three calls together add 3 * 100 = 300, not 600 or 700.
@@ -297,7 +335,8 @@
   t.DoubleRewardPanel->SetActive(true);
   const int before = gm->Currency;
   t.OnCloseDoubleRewardPanel();
-  t.GiveRewardOfCoinsMultiplier();  // a video answer arriving late
+  EXPECT_EQ(gm->Currency - before, 100);  // paid by the close itself
+  t.GiveRewardOfCoinsMultiplier();        // a video answer arriving late
   // The first answer wins: closing pays the plain 100, and the late video adds nothing and leaves
   // Coins off.
   EXPECT_EQ(gm->Currency - before, 100);
@@ -308,7 +347,8 @@
 
 // The flag and the reward are one save: a crash on the offer keeps neither, and the tutorial
 // is played again for its reward.
-TEST_F(TutorialFlow, TheFlagIsSavedWithTheReward) {
+TEST_P(RewardOffer, TheFlagIsSavedWithTheReward) {
+  const auto [first, late] = GetParam();
   Tutorial& t = Build();
   t.TutorialComplete();
   gm->SetTutorialStatus();  // as the bus does when the completion starts
@@ -318,9 +358,36 @@
   EXPECT_GT(store->UnsavedWrites(), 0);
   Steps(3);
   EXPECT_EQ(store->SaveCount(), saves);
-  t.OnCloseDoubleRewardPanel();
+  Give(first);
   EXPECT_EQ(store->SaveCount(), saves + 1);
   EXPECT_EQ(store->UnsavedWrites(), 0);
+  // The late answer leaves nothing behind that a crash could lose.
+  Give(late);
+  EXPECT_EQ(store->UnsavedWrites(), 0);
+}
+
+TEST_P(RewardOffer, OnlyTheFirstAnswerPays) {
+  const auto [first, late] = GetParam();
+  Tutorial& t = Build();
+  t.TutorialComplete();
+  Steps(3);
+  ASSERT_TRUE(Active(t.DoubleRewardPanel));
+  // Three frames in, the multiplier is still cycling; a video answered now pays the number on
+  // show.
+  EXPECT_EQ(t.WatchAdText->GetComponent<Text>()->Value,
+            std::to_string(t.GetRewardMultiplier()) + "X");
+
+  const int before = gm->Currency;
+  const int worth = Worth(first);
+  // The late answer must leave everything as the first one made it.
+  for (const Answer answer : {first, late}) {
+    Give(answer);
+    EXPECT_EQ(gm->Currency - before, worth);
+    EXPECT_EQ(t.TotalRewardText->Value, std::to_string(worth));
+    EXPECT_TRUE(Active(t.TutorialCompletePanel));
+    EXPECT_EQ(Active(t.Coins), first == Answer::Video);
+    Steps(3);  // the next answer comes in a later frame
+  }
 }
 
 TEST_F(TutorialFlow, NextStoresTheFlagAndLeavesForTheMenuWithoutAReward) {
@@ -342,5 +409,30 @@
   EXPECT_EQ(gm->Currency, before);
 }
 
+TEST_P(RewardOffer, NextTakesTheRewardToTheMenu) {
+  const auto [first, late] = GetParam();
+  world.RegisterScene("MainMenu", [](World&) {});
+  Tutorial& t = Build();
+  t.TutorialComplete();
+  gm->SetTutorialStatus();  // as the bus does when the completion starts
+  Steps(3);
+  const int before = gm->Currency;
+  const int worth = Worth(first);
+  Give(first);
+  Give(late);
+  t.OnNextButtonClick();
+  EXPECT_EQ(store->GetInt("Tutorial"), 1);
+  EXPECT_EQ(store->UnsavedWrites(), 0);
+  world.Frame(0.02);
+  EXPECT_EQ(world.SceneName(), "MainMenu");
+  // Leaving neither pays again nor takes the reward back.
+  EXPECT_EQ(gm->Currency - before, worth);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyOrder, RewardOffer,
+                         ::testing::Combine(::testing::Values(Answer::Close, Answer::Video),
+                                            ::testing::Values(Answer::Close, Answer::Video)),
+                         PairName);
+
 }  // namespace
 }  // namespace sb::testing
